`pac_matrix` promises to stop when its call is interrupted, but it only looks for a stop request at the start of each phase oscillator. The phase binning that precedes the first oscillator never looks at all, and a recording with few oscillators and very many time steps spends nearly all its time between two looks, so Ctrl-C seems ignored. We want `pac_matrix` to respond to a stop request while it is binning, assigning slots, accumulating amplitudes and computing a row of indices. The computed values must stay identical, and `modulation_index` must keep running to completion as it does today.

`pac_matrix` has one `interrupt::Poll`, created after the bins of all samples have been computed and asked once per phase oscillator, at the top of the loop over `i`. That granularity suits a wide network with short recordings, where one oscillator's pass is brief. It does not suit the opposite shape, because the cost of one iteration grows with `t`, and nothing inside the iteration asks again.

Take `t` = 1000000000, `n` = 1 and `n_bins` = 18. Today `phase_bins` runs over 1000000000 samples before the `Poll` even exists. Then `poll.stop()` is called exactly once, at `i` = 0, and the column copy, the slot assignment and the accumulation each walk the 1000000000 steps without another question. A stop requested just after that single call is not noticed, and the matrix is returned as if nobody had asked. With the new lines, `step()` is called once per time step in each of those passes, so the request is found in whichever pass is running. `Poll` is meant to read its clock about once a millisecond, so most of these calls cost a decrement.

The simplest idea is to hand the existing `poll` to every inner loop. I decide against it because a `Poll` adapts the distance between its clock readings to the cost of one iteration. A stride learned from copying single integers would be far too long for an iteration that handles a whole oscillator. Each loop therefore gets its own object, and a small `Polled` struct holds the `Poll` together with the throw of `interrupt::Interrupted`, so that this test is written once.

The check per oscillator has to stay as well. When `t` is small, each inner loop ends long before a millisecond has passed, and its fresh `Poll` probably never gets as far as asking for the stop. The outer object lives across all `n` oscillators, so it still covers the wide and short case.

For the binning I call `phase_bins` once per time step on a row of `n` samples, instead of once on all `tn`. The rows are visited in memory order and each phase is binned on its own, so `all_bins` receives the same values. The alternative is a check inside `phase_bins`, but that function also serves `modulation_index`, and a decrement per sample is more than the job needs. A row is a sensible unit because `n` is already limited by the size of the n*n result.

`assign_slots` is also shared, and here the check does have to go inside, since its loops run over all samples of a column. The contract of `modulation_index` says nothing about `Interrupted`, so it should not begin to throw it. I make `assign_slots` a template on the kind of pass: `pac_matrix` asks for `Polled`, and `modulation_index` asks for `Unpolled`, whose `step()` is empty. A nullable pointer to a `Poll` would also work, but it would put a test for null into every iteration of both callers.

When `n_bins` exceeds the number of samples, `assign_slots` sorts a copy of the bins, and for a long column that sort is probably the longest stretch of the function. I let its comparison call `step()` before it returns `a < b`. A comparison may throw out of `std::sort`; the vector being sorted is local and is simply destroyed. The order is the same as with the default comparison. For three samples in bins 7, 2 and 7 with `n_bins` = 10, `occupied` becomes 2 and 7, and the slots are 1, 0 and 1, both now and afterwards.

The last loop of an oscillator calls `index_from_bins` for `n` columns, each over `slots.n_slots` slots. With the usual handful of bins this is short, but the slot count can approach `t` when there are many bins, so this loop gets a check per column too. A single column still runs to its end, as do the zero fills of the vectors and the `std::unique` pass. Those are plain linear sweeps, and I accept them as the remaining granularity.

The accumulation keeps its time order, and the `omp simd` loop over a row is untouched, because the check sits once per step outside it. Sums, counts and indices are therefore bit for bit what they are today when no stop is requested. A stop throws before `out` is returned, so no caller sees a partly filled matrix.

A test should install a check that begins to answer true after a few calls, run `pac_matrix` with `n` = 1 and a large `t`, and expect `Interrupted`. It should repeat this with `n_bins` greater than `t` to reach the sort. With a check that always answers true, `modulation_index` should still return its usual value. An uninterrupted matrix should be compared exactly with `modulation_index` on each pair of columns, for `n_bins` both below and above `t`.

@@ -11,6 +11,22 @@
 
 namespace qor {
 namespace {
+
+// The two kinds of pass over many samples; step() opens each iteration.
+// Unpolled runs to its end. Polled throws interrupt::Interrupted at the
+// first iteration that finds a stop requested. Every loop makes its own
+// object, because the stride of a Poll adapts to the cost of one iteration.
+struct Unpolled {
+    void step() noexcept {}
+};
+
+struct Polled {
+    interrupt::Poll poll;
+
+    void step() {
+        if (poll.stop()) throw interrupt::Interrupted{};
+    }
+};
 
 // Bins of `count` phases. The wrap keeps a tiny negative phase at 2pi
 // after rounding, which lands in the last bin; NaN and infinities fall in
@@ -35,20 +51,33 @@
     std::size_t n_slots = 0;
 };
 
+// `Pass` is Unpolled or Polled: whether the sort and the loops heed a stop.
+template <class Pass>
 BinSlots assign_slots(std::span<const std::uint64_t> bins, std::uint64_t n_bins) {
     BinSlots out;
     out.slot.resize(bins.size());
     if (n_bins <= bins.size()) {
-        for (std::size_t k = 0; k < bins.size(); ++k) out.slot[k] = static_cast<std::size_t>(bins[k]);
+        Pass copying;
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            copying.step();
+            out.slot[k] = static_cast<std::size_t>(bins[k]);
+        }
         out.n_slots = static_cast<std::size_t>(n_bins);
         return out;
     }
     std::vector<std::uint64_t> occupied(bins.begin(), bins.end());
-    std::sort(occupied.begin(), occupied.end());
+    Pass sorting;
+    std::sort(occupied.begin(), occupied.end(), [&sorting](std::uint64_t a, std::uint64_t b) {
+        sorting.step();
+        return a < b;
+    });
     occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
-    for (std::size_t k = 0; k < bins.size(); ++k)
-        out.slot[k] = static_cast<std::size_t>(std::lower_bound(occupied.begin(), occupied.end(), bins[k]) -
-                                                 occupied.begin());
+    Pass lookup;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        lookup.step();
+        const auto it = std::lower_bound(occupied.begin(), occupied.end(), bins[k]);
+        out.slot[k] = static_cast<std::size_t>(it - occupied.begin());
+    }
     out.n_slots = occupied.size();
     return out;
 }
@@ -82,7 +111,7 @@
     const std::size_t count = std::min(theta_low.size(), amp_high.size());
     std::vector<std::uint64_t> bins(count);
     phase_bins(theta_low.data(), count, n_bins, bins.data());
-    const BinSlots slots = assign_slots(bins, n_bins);
+    const BinSlots slots = assign_slots<Unpolled>(bins, n_bins);
     std::vector<double> sums(slots.n_slots, 0.0), counts(slots.n_slots, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
         sums[slots.slot[k]] += amp_high[k];
@@ -99,24 +128,36 @@
     if (t == 0 || n == 0 || __builtin_mul_overflow(t, n, &tn) || phases.size() < tn || amplitudes.size() < tn)
         return out;
     if (n_bins == 0) return out;
-    // The bins of all samples in one contiguous pass, then a column per
-    // phase oscillator.
+    // The bins of all samples in one contiguous pass, a time step at a
+    // time, then a column per phase oscillator.
     std::vector<std::uint64_t> all_bins(tn);
-    phase_bins(phases.data(), tn, n_bins, all_bins.data());
+    Polled binning;
+    for (std::size_t k = 0; k < t; ++k) {
+        binning.step();
+        phase_bins(phases.data() + k * n, n, n_bins, all_bins.data() + k * n);
+    }
     std::vector<std::uint64_t> bins(t);
     std::vector<double> sums, counts;
     // Each phase oscillator reads every amplitude: n passes over the input.
-    interrupt::Poll poll;
+    // The loops inside a pass poll for long recordings, this one for many
+    // short passes.
+    Polled oscillators;
     for (std::size_t i = 0; i < n; ++i) {
-        if (poll.stop()) throw interrupt::Interrupted{};
-        for (std::size_t k = 0; k < t; ++k) bins[k] = all_bins[k * n + i];
-        const BinSlots slots = assign_slots(bins, n_bins);
+        oscillators.step();
+        Polled gathering;
+        for (std::size_t k = 0; k < t; ++k) {
+            gathering.step();
+            bins[k] = all_bins[k * n + i];
+        }
+        const BinSlots slots = assign_slots<Polled>(bins, n_bins);
         // The bins of oscillator i serve every amplitude column at once: each
         // time step adds its whole (contiguous) amplitude row to the row of
         // its bin, so the sum of each (bin, column) still runs in time order.
         sums.assign(slots.n_slots * n, 0.0);
         counts.assign(slots.n_slots, 0.0);
+        Polled accumulation;
         for (std::size_t k = 0; k < t; ++k) {
+            accumulation.step();
             const std::size_t s = slots.slot[k];
             double* __restrict row = sums.data() + static_cast<std::size_t>(s) * n;
             const double* __restrict a = amplitudes.data() + k * n;
@@ -124,8 +165,11 @@
             for (std::size_t j = 0; j < n; ++j) row[j] += a[j];
             counts[s] += 1.0;
         }
-        for (std::size_t j = 0; j < n; ++j)
+        Polled columns;
+        for (std::size_t j = 0; j < n; ++j) {
+            columns.step();
             out[i * n + j] = index_from_bins(sums.data() + j, n, counts.data(), slots.n_slots, n_bins);
+        }
     }
     return out;
 }
